The archive source in the Linux ZIP reader keeps a single 64 KiB block of read-ahead. When several lanes extract at once, a small read in one entry throws away what was read ahead for another. Reads of 64 KiB or more ignore the block altogether, so bytes that were just fetched along with an entry's header are fetched again. Make the read-ahead hold up for as many entries as there are lanes, and use bytes it already holds for reads of any size. The extracted data must stay the same. Up to 1 MiB of extra memory is acceptable.

`ReadAt` works with one block, described by `block_`, `blockStart_` and `blockLength_`. A read shorter than `kReadAheadSize` is served from that block if it lies entirely inside it. Otherwise the block is refilled from `position_`, and the read is answered from the new contents. A read of `kReadAheadSize` or more skips the block and goes to `PreadAll` directly.

That suits one reader walking through small entries in file order, which is the case the existing comment describes. It does not suit extraction on several lanes. `ExtractOnLane` lets several threads extract at once, each with its own lane number, and the reader is built with `ParallelLanes()` lanes. Their reads probably all arrive at this one source, interleaved, from different parts of the archive.

Suppose two lanes take turns with 4096-byte reads, one starting at offset 0 and the other at offset 10,000,000 of a larger archive. Today each read falls outside the block that the other lane has just loaded, so each one triggers a 65,536-byte `PreadAll`. Eight such reads cost eight calls and 524,288 bytes for 32,768 bytes of useful data. The read-ahead makes this pattern worse than having none.

The second weakness appears even with a single lane. Take a 30-byte read at offset 0, then a 102,400-byte read at offset 40, then a 30-byte read at offset 102,440, in an archive of 1,000,000 bytes. The first read loads bytes 0 to 65,535. The second is large, so it ignores the block and fetches 65,496 of those bytes again. The third lies outside the block and loads another 65,536 bytes. That makes three calls and 233,472 bytes.

A small read that crosses the end of the block has a milder form of the same problem. The condition asks for the whole range, so the part that is already in memory is dropped and read again from `position_`. All three cases share one cause: the code treats the block as all or nothing, and there is only one of it.

I therefore want `ReadAt` to work piecewise. It looks for a block that holds the current offset, copies what that block has, and moves on. Where no block holds the offset, the remaining length decides. If at least `kReadAheadSize` bytes remain, they go straight into the caller's buffer, so large reads still avoid a second copy for their bulk. If fewer remain, a block is filled at that offset and the loop continues from it.

There will be one block per lane, so the constructor takes a `streams` count. `Open` computes the lane count once and passes the same value to the source and to `MakeLibzipReader`, so the two cannot drift apart. A fixed number of blocks would be simpler, but it would be too small on some machines and wasted on others. With one lane there is one block, and the gain is then limited to the reuse of bytes already held.

The choice of which block to refill needs some care. Plain least-recently-used replacement has a flaw here: the block a lane has just finished is the most recently used one. A fast lane would therefore leave its own spent block alone and evict the others' blocks in turn. So `FillBlock` first looks for a block that ends exactly at the wanted offset and reuses it, because that is normally the same stream moving forward. Only if there is none does it take the block with the lowest `lastUse`, and a block that was never used counts as zero.

With this, the two alternating lanes settle into a block each. The first read of each lane loads 65,536 bytes, and the other six of the eight reads are copies. That is two calls and 131,072 bytes. In the single-lane example, the second read copies 65,496 bytes from the block, which leaves 36,904. That is below `kReadAheadSize`, so the same block is refilled from offset 65,536. The third read, at offset 102,440, is then already in memory. The total is two calls and 131,072 bytes instead of 233,472.

A separate descriptor or source for each lane would also keep the streams apart. But the source has one `position_` and serves the one `zip_t` that `MakeLibzipReader` takes, so that would mean reworking the reader as well. I also considered reading ahead after every large read. With interleaved large entries that mostly fetches bytes that are evicted before use, so large remainders stay exact.

Failures keep their present meaning. If a call to `PreadAll` fails, `ReadAt` returns -1 for the whole read, even when some bytes were already copied from a block, so the caller never takes a partial result for a good one. `FillBlock` sets the block's `length` to zero before it reads, so a failed fill cannot leave stale bytes that look valid. If the file has become shorter and a fill returns nothing, the loop stops and returns the count it has, which may be zero.

Two blocks can overlap, for instance when one stream starts shortly before the place another has loaded. That is harmless, since both are copies of the same region of the archive and either can answer. I add no locking. The source already depends on its calls being serialised, because `position_` is a single shared value. The reader probably ensures this, which still has to be checked, and the new code relies on it no more than the old code does. `FillBlock` also assumes that its offset lies below `size_`, as the old refill did with `position_`.

The memory comment above `kMaxParallelLanes` has to follow. Sixteen blocks of 64 KiB are 1 MiB, and sixteen lanes at about 1.1 MiB come to roughly 17.6 MiB, so the stated bound of 18 MiB no longer holds and 19 MiB does. The blocks are allocated on first use, so an archive read by one stream in file order will usually need few of them.

Tests cannot count system calls through `ZipReader`, so they should pin down the content. A useful case is an archive with stored and deflated entries of a few bytes, just under, exactly and just over 65,536 bytes, and several hundred KiB. It should be extracted on all lanes at once and compared byte for byte, and then again in reverse index order. An entry with a badly marked name among them would check that the flag offsets are still corrected when one read is assembled from several pieces.

@@ -21,7 +21,8 @@
 // Entries extracted at once: every core but the one that takes their results, at most 16.
 // Each lane makes its buffers when it first needs them and holds at most about 1.1 MiB (256 KiB
 // in, 256 KiB out, the inflater's 85 KiB of state, 256 KiB for a small entry read whole, 256
-// KiB for stored entries): 16 lanes stay under 18 MiB.
+// KiB for stored entries). The archive's source adds a block of 64 KiB read ahead per lane: 16
+// lanes stay under 19 MiB.
 constexpr size_t kMaxParallelLanes = 16;
 size_t ParallelLanes() {
   const size_t cores = std::thread::hardware_concurrency();
@@ -33,8 +34,10 @@
 // whole archive for one such name; so it reads that name as code page 437, and the entry fails.
 class PatchedFileSource {
  public:
-  PatchedFileSource(UniqueFd fd, uint64_t size, std::vector<uint64_t> flagOffsets)
-      : fd_(std::move(fd)), size_(size), flagOffsets_(std::move(flagOffsets)) {
+  // streams: places of the archive that are read in turns, each with its own block read ahead;
+  // at least 1.
+  PatchedFileSource(UniqueFd fd, uint64_t size, std::vector<uint64_t> flagOffsets, size_t streams)
+      : fd_(std::move(fd)), size_(size), blocks_(streams), flagOffsets_(std::move(flagOffsets)) {
     std::sort(flagOffsets_.begin(), flagOffsets_.end());
     zip_error_init(&error_);
   }
@@ -45,6 +48,15 @@
   }
 
  private:
+  // Up to kReadAheadSize (64 KiB) of the file as read, before any flag is cleared. The bytes
+  // are allocated when the block is first filled.
+  struct Block {
+    std::vector<unsigned char> bytes;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    uint64_t lastUse = 0;  // the value of useCount_ then; 0 when never used
+  };
+
   zip_int64_t Run(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
       case ZIP_SOURCE_OPEN:
@@ -103,24 +115,61 @@
     return n;
   }
 
-  // Small reads come from a block read ahead: libzip reads an entry's local header, its name
-  // and extra fields and its data separately, and the next entry follows, so small entries
-  // take one call per block instead of several each. Large reads go straight to the caller.
+  // Bytes come from the blocks read ahead as far as these hold them: libzip reads an entry's
+  // local header, its name and extra fields and its data separately, and the next entry
+  // follows, so small entries take one call per block instead of several each. What no block
+  // holds goes straight to the caller when it is large, and through a block when it is not.
   ssize_t ReadAt(unsigned char* data, uint64_t length) {
-    if (length >= kReadAheadSize) return PreadAll(data, length, position_);
-    if (position_ < blockStart_ || position_ + length > blockStart_ + blockLength_) {
-      block_.resize(kReadAheadSize);
-      const ssize_t n = PreadAll(block_.data(), std::min<uint64_t>(kReadAheadSize, size_ - position_), position_);
-      if (n < 0) {
-        blockLength_ = 0;
-        return -1;
-      }
-      blockStart_ = position_;
-      blockLength_ = static_cast<uint64_t>(n);
-    }
-    const uint64_t n = std::min(length, blockStart_ + blockLength_ - position_);
-    std::copy_n(block_.data() + (position_ - blockStart_), n, data);
-    return static_cast<ssize_t>(n);
+    uint64_t done = 0;
+    while (done < length) {
+      const uint64_t offset = position_ + done;
+      const uint64_t rest = length - done;
+      Block* block = FindBlock(offset);
+      if (!block && rest >= kReadAheadSize) {
+        const ssize_t n = PreadAll(data + done, rest, offset);
+        if (n < 0) return -1;
+        done += static_cast<uint64_t>(n);
+        break;
+      }
+      if (!block) {
+        block = FillBlock(offset);
+        if (!block) return -1;
+        if (block->length == 0) break;  // the file has become shorter
+      }
+      const uint64_t n = std::min(rest, block->start + block->length - offset);
+      std::copy_n(block->bytes.data() + (offset - block->start), n, data + done);
+      block->lastUse = ++useCount_;
+      done += n;
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // The block that holds the byte at offset, or nothing.
+  Block* FindBlock(uint64_t offset) {
+    for (Block& block : blocks_) {
+      if (offset >= block.start && offset < block.start + block.length) return &block;
+    }
+    return nullptr;
+  }
+
+  // Reads ahead from offset, which is below size_; nothing when the read fails. A block that
+  // ends at offset is used up by the stream that now goes on, so it is taken first: a fast
+  // stream then keeps to one block and leaves the others theirs. Else the one unused longest.
+  Block* FillBlock(uint64_t offset) {
+    auto block = std::find_if(blocks_.begin(), blocks_.end(), [offset](const Block& candidate) {
+      return candidate.start + candidate.length == offset;
+    });
+    if (block == blocks_.end()) {
+      block = std::min_element(blocks_.begin(), blocks_.end(),
+                               [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+    }
+    block->bytes.resize(kReadAheadSize);
+    block->start = offset;
+    block->length = 0;
+    const ssize_t n = PreadAll(block->bytes.data(), std::min<uint64_t>(kReadAheadSize, size_ - offset), offset);
+    if (n < 0) return nullptr;
+    block->length = static_cast<uint64_t>(n);
+    return &*block;
   }
 
   ssize_t PreadAll(unsigned char* data, uint64_t length, uint64_t offset) const {
@@ -135,9 +184,8 @@
 
   UniqueFd fd_;
   uint64_t size_;
-  std::vector<unsigned char> block_;
-  uint64_t blockStart_ = 0;
-  uint64_t blockLength_ = 0;
+  std::vector<Block> blocks_;
+  uint64_t useCount_ = 0;
   std::vector<uint64_t> flagOffsets_;
   uint64_t position_ = 0;
   zip_error_t error_;
@@ -160,7 +208,8 @@
 
   zip_error_t error;
   zip_error_init(&error);
-  auto* state = new PatchedFileSource(std::move(fd), size, facts.badNameFlagOffsets);
+  const size_t lanes = ParallelLanes();
+  auto* state = new PatchedFileSource(std::move(fd), size, facts.badNameFlagOffsets, lanes);
   zip_source_t* source = zip_source_function_create(PatchedFileSource::Callback, state, &error);
   if (!source) {
     delete state;
@@ -173,7 +222,7 @@
     zip_source_free(source);  // frees the state too
     return nullptr;
   }
-  return MakeLibzipReader(archive, std::move(facts.badNameEntries), ParallelLanes());
+  return MakeLibzipReader(archive, std::move(facts.badNameEntries), lanes);
 }
 
 }  // namespace platform
